Remove the repeated plumbing from the transition list tests. Finding the time editor, casting a row to its check row, reloading the panel with just the shipped catalogue and checking that a transition and its group are captioned are each spelled out more than once, so the copies can drift apart. The tests that set LanguageName or the LangText hook reset it in their last line, which a failed ASSERT skips, so one failure can disturb later tests. Share the repeated steps, make the resets happen however the test ends, and keep every existing check.

The repetition here is in the steps around the checks and not in the checks themselves. Two tests find the time row with the same dynamic_cast to TOptionsProp and then reach the text field through a static_cast of time->Editor. The group test casts three rows to TFrameListItem_Check, twice with dynamic_cast and once with static_cast. The shipped store test runs Reset, ImportCatalogue and Rebuild for two panels and then applies largely the same caption checks in two loops.

The copies already differ in how careful they are. The group test asserts that the GroupMotion row is a check row, but it uses the GroupBasic row straight after the cast with no such assertion, and the u1 row goes through an unchecked static_cast. If GroupBasic were missing, group would pass its assertion and basic->GetState() would then dereference a null pointer. A crash like that says much less than a failed assertion.

The time editor has a similar gap. Both tests assert that the TOptionsProp is there, yet neither asserts that its Editor is set before calling through it. A row without an editor passes the present ASSERT_NE and fails on the next use. If one helper returns the editor itself, or null when either the row or the editor is missing, the same single assertion covers both cases.

The clean-up is the more serious part. ASSERT_NE returns from the test function at once, so a statement at the bottom of the body does not run after a fatal failure. In the shipped store test, LangText is a lambda that captures english by reference, and english is a local. The loop over the stored entries contains two fatal assertions, and the hook is set to nullptr only after both loops.

Take an entry in the shipped store that gets no row, for example one with minor version 35 while the panel lists up to 34. FindEffectNode gives null, ASSERT_NE(node, nullptr) fails and the test returns. Under the present lines LangText then still holds a lambda whose reference points at a destroyed local, and the next caption look-up through it is undefined behaviour. Under the new lines the same entry fails in the same way, but the hook is nullptr by the time the test has returned.

LanguageName has the same shape with a milder effect. The German query test saves the value, sets "German (Swiss)" and writes the saved value back in its last line. If a fatal assertion fails in between, later tests in the process run with whatever language was current at that point. With a reset tied to the scope, LanguageName gets its earlier value back on that path too.

I therefore want a small object that runs a function in its destructor. A more specific version would save any global and restore it, and LanguageName would fit that well. For LangText, however, it would change what happens today: the test leaves the hook null, while a save and restore would put back whatever was there before. Passing the reset as a lambda keeps both behaviours as they are, one restoring a copy and the other assigning nullptr.

The order of destruction needs some care. Locals are destroyed in reverse order, so the object that clears the hook has to be declared after english, so that it runs while english is still alive. It comes before the panels, which means that the panels are now destroyed with the hook still in place, whereas today it is cleared before them. That is safe, because english outlives both the panels and the hook. In the German test the language is likewise put back after the panel has gone, and I expect that to make no difference, since the checks are over by then.

The row, editor and reload helpers belong in TPanelCase next to Row, because each of them needs only the panel. CheckRow builds on Row and returns null for an unknown name or another type of row, which matches how Row already reports a missing one. TimeEdit keeps the present look-up and casts. ShowOnly does the reset, the global import without a user mark and the rebuild, with the same two false arguments as the existing calls.

The caption checks need a closer look, because the two loops are not identical. Both require a node, a non-empty caption and a group caption without "Group". The stored entries also must not contain "Eff", and the time modes also must not equal their own name. I keep those two checks in their loops. Applying the "Eff" check to the time modes could fail on a perfectly good caption with a word such as "Effect" in it, and applying the name check to stored entries would demand something that nobody has established.

The shared part includes the assertion on node->Parent, which today stands only in the first loop, although the second loop dereferences Parent as well. An entry such as "quick" with no parent would crash under the present lines and fails cleanly under the new ones. For a healthy tree it adds no new demand, since the second loop already relies on a parent being there.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the loop go on and read node->Caption through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop over to the test, which is what the inline assertions do now. The SCOPED_TRACE in each loop is still active during the call, so a failure continues to name the entry.

The time values show that the option test keeps its meaning. Setting "3.5" in the editor still has to give "3500" in the fade entry and in both catalogues' default time, and setting "1" between Lock and Unlock still has to leave "3500". The test holds the editor pointer instead of the row and reads time->Editor once, so it assumes that the row keeps its editor across a text change. That is very probably so, because the present code already keeps the row pointer itself across that change.

While I am in the group test, the comparison of find(...) != npos with true becomes a direct EXPECT_NE against npos, still with the row string as its message. The searched text "[GroupBasic]:2 older:2 u1:2 fade:2 u2:2" does not change. No extra test is needed for the helpers, because the existing expectations exercise them. What matters in review is that each old expectation is still present, either in its test or in the shared caption check.

@@ -64,6 +64,17 @@
     return New<TKOVEffectManager>(new TIniEffectManagerData(doc));
 }
 
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once, so a reset
+// in the last line of a test would be skipped by it.
+template <class F>
+struct TScopeEnd {
+    explicit TScopeEnd(F run) : Run(run) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() { Run(); }
+    F Run;
+};
+
 // A panel filling a fixed tree, loaded as the host loads it: the store, the user's catalogue
 // (marked) and the project's (into the project, marked).
 struct TPanelCase {
@@ -127,6 +138,27 @@
         TTreeItem* node = Panel->FindEffectNode(name);
         return node ? node->Item : nullptr;
     }
+    // The row of a transition or group in multiple choice; null when it is missing or of another
+    // type.
+    TFrameListItem_Check* CheckRow(const UnicodeString& name)
+    {
+        return dynamic_cast<TFrameListItem_Check*>(Row(name));
+    }
+    // The editor of the chosen transition's time; null when there is no such option row or it has
+    // no editor.
+    TFrameEdit* TimeEdit()
+    {
+        auto* time = dynamic_cast<TOptionsProp*>(Panel->PropertyList->FindControl(u"time"));
+        return time ? static_cast<TFrameEdit*>(time->Editor) : nullptr;
+    }
+    // Drops what the constructor imported and lists the stored entries of this catalogue instead,
+    // as global ones without a user mark.
+    void ShowOnly(TKOVEffectManager* catalogue)
+    {
+        Panel->Reset();
+        Panel->ImportCatalogue(catalogue, false, false);
+        Panel->Rebuild();
+    }
 
     // The order of the members counts: the catalogues are built from the documents above them and
     // are released before them.
@@ -194,20 +226,22 @@
     TPanelCase c(false);
     // A group's state is 0 with nothing checked, 1 when mixed and 2 with all checked. wipe is
     // checked in the store and is alone in GroupMotion, so that group starts at 2.
-    auto* group = dynamic_cast<TFrameListItem_Check*>(c.Row(u"GroupMotion"));
+    TFrameListItem_Check* group = c.CheckRow(u"GroupMotion");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetState(), 2) << "its one transition is checked";
-    auto* basic = dynamic_cast<TFrameListItem_Check*>(c.Row(u"GroupBasic"));
+    TFrameListItem_Check* basic = c.CheckRow(u"GroupBasic");
+    ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic->GetState(), 0);
     // The state goes down to the four rows of the group and from there into their entries.
     basic->Box->SetState(2);  // as a click on the group's box
-    EXPECT_EQ(c.Rows(true).find("[GroupBasic]:2 older:2 u1:2 fade:2 u2:2") != std::string::npos,
-              true)
+    EXPECT_NE(c.Rows(true).find("[GroupBasic]:2 older:2 u1:2 fade:2 u2:2"), std::string::npos)
         << c.Rows(true);
     EXPECT_TRUE(c.Panel->FindEffect(u"u1")->IsChecked());
     // The change goes up this time: three of the four are still checked, so the group turns to 1
     // and leaves the other rows as they are.
-    static_cast<TFrameListItem_Check*>(c.Row(u"u1"))->Box->SetState(0);
+    TFrameListItem_Check* u1 = c.CheckRow(u"u1");
+    ASSERT_NE(u1, nullptr);
+    u1->Box->SetState(0);
     EXPECT_EQ(basic->GetState(), 1) << "one of four unchecked: mixed";
     EXPECT_FALSE(c.Panel->FindEffect(u"u1")->IsChecked());
     // The key is given straight to the row, so no focus is needed. It brings u1 back from 0 to 2,
@@ -245,7 +279,7 @@
 TEST(TransitionList, AGermanQueryFindsTheUmlautAndClearingShowsAll)
 {
     // The language is global and would carry over into other tests, so it is put back at the end.
-    const UnicodeString saved = LanguageName;
+    const TScopeEnd restoreLanguage([saved = LanguageName] { LanguageName = saved; });
     LanguageName = u"German (Swiss)";
     TPanelCase c(false);
     // The query and the caption with the umlaut both fold to Muller, so they match. The group of a
@@ -267,7 +301,6 @@
     EXPECT_FALSE(c.Row(u"mueller")->GetVisible()) << "English folds no accents";
     c.Panel->Search->SetText(u"");
     EXPECT_EQ(c.Rows().find('~'), std::string::npos) << "every row shows again";
-    LanguageName = saved;
 }
 
 TEST(TransitionList, SearchByCategoryShowsTheWholeGroup)
@@ -289,18 +322,18 @@
     TPanelCase c(true);
     // Selecting comes first because the option rows belong to the chosen transition.
     c.Panel->SelectEffect(u"fade");
-    auto* time = dynamic_cast<TOptionsProp*>(c.Panel->PropertyList->FindControl(u"time"));
+    TFrameEdit* time = c.TimeEdit();
     ASSERT_NE(time, nullptr);
     // The editor counts in seconds and the entry in milliseconds, so 3.5 is stored as 3500. In
     // this single choice it becomes the default time of both catalogues too.
-    static_cast<TFrameEdit*>(time->Editor)->SetText(u"3.5");
+    time->SetText(u"3.5");
     EXPECT_EQ(c.Panel->FindEffect(u"fade")->GetValue(u"time"), u"3500");
     EXPECT_EQ(c.Panel->GlobalEffects->GetDefaultTimeText(), u"3500");
     EXPECT_EQ(c.Panel->ProjectEffects->GetDefaultTimeText(), u"3500");
     // The editor still takes the new text, but nothing is written between Lock and Unlock: the
     // entry keeps 3500 and does not become 1000.
     c.Panel->Lock();
-    static_cast<TFrameEdit*>(time->Editor)->SetText(u"1");
+    time->SetText(u"1");
     c.Panel->Unlock();
     EXPECT_EQ(c.Panel->FindEffect(u"fade")->GetValue(u"time"), u"3500") << "locked: nothing";
 }
@@ -312,9 +345,9 @@
     // are 3.0 in the editor, which works in seconds.
     c.Panel->MaxTime = 3000;
     c.Panel->SelectEffect(u"older");
-    auto* time = dynamic_cast<TOptionsProp*>(c.Panel->PropertyList->FindControl(u"time"));
+    TFrameEdit* time = c.TimeEdit();
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(SpinEditHelperOf(static_cast<TFrameEdit*>(time->Editor))->Max, 3.0);
+    EXPECT_EQ(SpinEditHelperOf(time)->Max, 3.0);
 }
 
 TEST(TransitionList, PreviewKeepsTheShowsShapeInTheViewer)
@@ -348,6 +381,18 @@
     }
 }
 
+// Checks that a transition is listed in a group, has a caption and that the group's caption is
+// translated. Call it in ASSERT_NO_FATAL_FAILURE when the node is used afterwards.
+void ExpectCaptioned(TTreeItem* node)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Parent, nullptr);
+    EXPECT_FALSE(node->Caption.empty());
+    // A group caption that was not found in the texts would still show its key, and the keys of
+    // groups contain Group.
+    EXPECT_EQ(node->Parent->Caption.find(u"Group"), UnicodeString::npos) << "translated";
+}
+
 TEST(TransitionList, TheShippedStoreListsEveryEntryCaptioned)
 {
     TRef<TIniFile> english = New<TIniFile>();
@@ -358,6 +403,9 @@
                        const UnicodeString& def) {
         return english->ReadString(section, key, def);
     };
+    // The hook refers to english, a local of this test, and must not outlive it. Declared after
+    // english, this runs before english is released.
+    const TScopeEnd clearHook([] { ProjectBackEnd().LangText = nullptr; });
     TRef<TIniFile> doc = New<TIniFile>();
     // The two literals are joined by the preprocessor's rules for adjacent strings, so the macro
     // must be a string literal itself.
@@ -366,9 +414,7 @@
     TPanelCase c(false);
     // The case has loaded its small catalogues already; starting over leaves only the shipped
     // entries to be listed.
-    c.Panel->Reset();
-    c.Panel->ImportCatalogue(store.Get(), false, false);
-    c.Panel->Rebuild();
+    c.ShowOnly(store.Get());
     int32_t listed = 0;
     // Only stored entries are counted, not the time modes a catalogue adds. An entry with a minor
     // version above 34 would have no row and stop the test.
@@ -376,13 +422,10 @@
         const UnicodeString name = store->GetEffect(i)->GetName();
         SCOPED_TRACE(UnicodeToUTF8(name));
         TTreeItem* node = c.Panel->FindEffectNode(name);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->Parent, nullptr);
-        EXPECT_FALSE(node->Caption.empty());
-        // A caption that was not found in the texts would still show its key, and keys contain Eff
-        // or Group.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptioned(node));
+        // A caption that was not found in the texts would still show its key, and the keys of
+        // transitions contain Eff.
         EXPECT_EQ(node->Caption.find(u"Eff"), UnicodeString::npos) << "translated";
-        EXPECT_EQ(node->Parent->Caption.find(u"Group"), UnicodeString::npos) << "translated";
         ++listed;
     }
     EXPECT_EQ(listed, store->StoredCount());
@@ -390,19 +433,13 @@
     // The time-mode entries the catalogue adds (a slide's choice: single choice) read as
     // words too, not as their names.
     TPanelCase single(true);
-    single.Panel->Reset();
-    single.Panel->ImportCatalogue(store.Get(), false, false);
-    single.Panel->Rebuild();
+    single.ShowOnly(store.Get());
     for (const char16_t* name : {u"default", u"defowntime", u"quick"}) {
         SCOPED_TRACE(UnicodeToUTF8(name));
         TTreeItem* node = single.Panel->FindEffectNode(name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->Caption.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptioned(node));
         EXPECT_NE(node->Caption, UnicodeString(name));
-        EXPECT_EQ(node->Parent->Caption.find(u"Group"), UnicodeString::npos) << "translated";
-    }
-    // The hook refers to english, a local of this test, and must not outlive it.
-    ProjectBackEnd().LangText = nullptr;
+    }
 }
 
 }  // namespace
